The contacts tests barely cover numbers outside the valid range. Deletion and list reading are not tried at positions 0, 6 or -1, nor list members at 0 or -1. Pin down that these are refused and that refused deletions remove nothing, since a wrong deletion loses a contact.

Positions and member numbers in OutlookContacts are 1-based. The present list checks try member 4 of the list at position 3, which lies just past its end, and position 1, which holds a contact. Neither reaches below the first number. The deletion checks refuse positions 3 and 4, but both hold real items of another kind, so they exercise the class check and not the range.

That leaves room for a quiet regression. Suppose the bounds check of ReadListMember lost its lower half: ReadListMember(3, 4, &contact) would still fail as expected, while ReadListMember(3, 0, &contact) could reach a member that does not exist, and the present checks would still pass. With members 0 and -1 tried as well, returning true for either fails the test. Likewise, if DeleteContact(6) were clamped to the last item, a contact could disappear unnoticed; the new checks require false and a count that is still 5.

I extend the two existing tests instead of writing a separate one, because their fixture already holds five items, which makes 0, 6 and -1 the natural values just outside the folder and below zero. ReadList, ReadListMember and NextListMember all take a list position, so one loop covers them together. NextListMember reports failure as 0 and not as false, so it needs its own comparison. Each check prints the number it used, so a failure inside a loop can be traced to its input.

Deletion has one further edge: positions shift after a successful call. Once position 1 is deleted, four items remain and position 5, valid a moment earlier, is past the end. DeleteContact(5) must then return false and leave four items. This should hold because items are addressed by their position at the time of each call. The program's behaviour stays as it is; these checks only state what its interface already promises.

@@ -92,6 +92,15 @@
     EXPECT_EQ(contact.mobileNumber, "+33698765432");
     EXPECT_FALSE(contacts.ReadListMember(3, 4, &contact));
     EXPECT_FALSE(contacts.ReadListMember(1, 1, &contact));
+    // Member numbers start at 1: neither 0 nor a negative number names a member.
+    for (int member : {0, -1})
+        EXPECT_FALSE(contacts.ReadListMember(3, member, &contact)) << member;
+    // A position outside the folder holds no list.
+    for (int position : {0, 6, -1}) {
+        EXPECT_FALSE(contacts.ReadList(position, &name, &members)) << position;
+        EXPECT_FALSE(contacts.ReadListMember(position, 1, &contact)) << position;
+        EXPECT_EQ(contacts.NextListMember(position, 0), 0) << position;
+    }
 
     // NextListMember walks the member indices that resolve to a contact with a mobile. From 0 it
     // gives 1, from 1 it skips Paul Martin and gives 3, and after 3 it gives 0, meaning no more. A
@@ -155,9 +164,16 @@
     // front and drops the count to 4.
     EXPECT_FALSE(contacts.DeleteContact(3));
     EXPECT_FALSE(contacts.DeleteContact(4));
+    // Positions outside the folder are refused too, and no refusal removes an item.
+    for (int position : {0, 6, -1})
+        EXPECT_FALSE(contacts.DeleteContact(position)) << position;
+    EXPECT_EQ(contacts.Count(), 5);
     ASSERT_TRUE(contacts.DeleteContact(1));
     EXPECT_EQ(contacts.Count(), 4);
     EXPECT_EQ(outlook_.items[0].lastName, "Martin");
+    // The folder now ends at position 4, so position 5 is out of range.
+    EXPECT_FALSE(contacts.DeleteContact(5));
+    EXPECT_EQ(outlook_.items.size(), 4u);
 }
 
 TEST_F(OutlookContactsTest, OpensOnceWithLogonWithoutDialogAndLogsOffOnce) {
